The map screen tests turn the mouse wheel only at one fixed spot, and they look up each item's place again in the new view afterwards. A zoom that slid the map away from under the pointer would therefore go unnoticed, although a player who zooms in on a country expects it to stay under the mouse. Please cover this: when the wheel is turned over the asked area, in and then partly out again, the area should stay under the pointer, and a click there without moving the mouse should count as the right answer.

Two tests in this fixture turn the wheel, and each builds its own QWheelEvent at the fixed point (300, 200). AfterZoomAndPanClicksHitWhatIsShown sends one event with an angle delta of 240 and checks that the span of latitude shrinks by 1.25 * 1.25. AZoomStepIsDrawnAsSoonAsItsEventIsHandled wraps the same construction in a local lambda and is concerned with when the picture is redrawn. Neither says anything about where the zoom is centred.

The gap comes from how the checks find their pixels. SeedPixel projects an area's seed through the map's present view, so every lookup after the wheel follows the map wherever it went. If the zoom ignored the pointer and worked around the middle of the picture, the span would still be right, the seed would still be found at its new pixel, and its colour there would still be green. The contract of TMapZoom::ZoomAt is that the point under the pixel stays under it, and on the screen itself that promise deserves a check of its own.

To pin it down I need to turn the wheel over a chosen pixel, namely the seed of the asked area, and then compare the seed's new pixel with the old one. A third copy of the event construction would be the quickest way, but that constructor call is long and easy to get subtly wrong. I prefer a fixture member Wheel that takes a picture pixel and a number of notches, next to ClickMap, which already does the same job for clicks. Both existing tests can use it with their old point, so they keep sending the same event: 2 notches give 240, 1 gives 120 and -1 gives -120. The lambda in the redraw test stays as a thin wrapper, which leaves its calls as they are.

The span in degrees is needed in the new test too, so a small Span member replaces the subtraction of BottomLatitude from TopLatitude. The existing expectation keeps its tolerance of 1e-3 and its expected factor.

An example shows what the new check catches. Suppose the asked seed lies 100 pixels to the right of the picture's middle and the wheel turns two notches in. A zoom around the middle would put the seed about 156 pixels from it, a shift of 56 pixels. The present checks accept that, because they ask SeedPixel again. The new check compares with the pixel where the pointer rests and allows a distance of 3, so it fails there. A zoom around the pointer leaves the seed where it was, give or take rounding.

Rounding is why I do not ask for equality. SeedPixel returns whole pixels, so the true position of the seed may be half a pixel away from the pointer, and two notches stretch that to roughly 0.78 of a pixel. After rounding again, that can amount to one pixel in each direction, or 2 in manhattanLength. A limit of 3 leaves a little room for float arithmetic and is still far below the shift that a wrongly centred zoom should produce.

I turn the wheel two notches in and then one notch out, because zooming out has to hold the same point and could go wrong separately. Starting from a span of 40 degrees, that gives 25.6 and then 32, which is the starting span divided by 1.25. Ending one step closer than the start also keeps the view inside the one the exercise began with, so the limit for zooming out should not come into play. Settle runs after each turn so that the redraw is done before the next step.

The test ends the way a player would, with a click at the unchanged pointer position. Asked must then move on to another item and entry->WrongCount must stay 0, which ties the geometry to the judging of answers. Using the asked item, whichever one the random order picks, keeps the test independent of that order. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -42,6 +42,15 @@
         QTest::mouseClick(screen->imgKartaBox, Qt::LeftButton, {}, at);
         Settle();
     }
+    // Turns the wheel over a picture pixel; positive notches zoom in.
+    void Wheel(QPoint at, int notches) {
+        QWheelEvent event(QPointF(at), screen->imgKartaBox->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(screen->imgKartaBox, &event);
+    }
+    // Degrees of latitude from the top to the bottom of the picture.
+    float Span() const { return screen->MapObject->TopLatitude - screen->MapObject->BottomLatitude; }
     QString Asked() const { return static_cast<COvningLandArea&>(*entry).CurrentKey; }
     QString Other() const { return Asked() == "AAA" ? "BBB" : "AAA"; }
 
@@ -149,13 +158,9 @@
 // the player sees: a seed answers its item, another item is named.
 TEST_F(MapScreenTest, AfterZoomAndPanClicksHitWhatIsShown) {
     Start({"AAA", "BBB", "CCC"});
-    const float span = screen->MapObject->TopLatitude - screen->MapObject->BottomLatitude;
-    QWheelEvent wheel(QPointF(300, 200), screen->imgKartaBox->mapToGlobal(QPointF(300, 200)),
-                      QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(screen->imgKartaBox, &wheel);
-    EXPECT_NEAR(screen->MapObject->TopLatitude - screen->MapObject->BottomLatitude,
-                span / (1.25 * 1.25), 1e-3);
+    const float span = Span();
+    Wheel(QPoint(300, 200), 2);
+    EXPECT_NEAR(Span(), span / (1.25 * 1.25), 1e-3);
     const QString before = Asked();
     QTest::mousePress(screen->imgKartaBox, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseMove(screen->imgKartaBox, QPoint(260, 230));
@@ -177,13 +182,7 @@
 // handled, with no wait; so is a burst of steps, at its last view.
 TEST_F(MapScreenTest, AZoomStepIsDrawnAsSoonAsItsEventIsHandled) {
     Start({"AAA", "BBB", "CCC"});
-    const auto wheel = [&](int notches) {
-        const QPointF at(300, 200);
-        QWheelEvent event(at, screen->imgKartaBox->mapToGlobal(at), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(screen->imgKartaBox, &event);
-    };
+    const auto wheel = [&](int notches) { Wheel(QPoint(300, 200), notches); };
     const auto seedColour = [&] {
         return FromQRgb(screen->imgKarta().Bitmap().pixel(SeedPixel(Asked())));
     };
@@ -203,6 +202,25 @@
     EXPECT_FALSE(screen->RedrawPending());
     EXPECT_NE(screen->imgKarta().Bitmap(), once);
     EXPECT_EQ(seedColour(), Colors::Green);
+}
+
+// The wheel zooms around the pointer: what lies under it stays there, in and
+// partly out again, so a click without moving the mouse answers that item.
+TEST_F(MapScreenTest, TheWheelKeepsWhatIsUnderThePointerInItsPlace) {
+    Start({"AAA", "BBB", "CCC"});
+    const QString asked = Asked();
+    const QPoint at = SeedPixel(asked);
+    const float span = Span();
+    for (const int notches : {2, -1}) {
+        Wheel(at, notches);
+        Settle();
+        // The seed's whole pixel may be off by the rounding, no more.
+        EXPECT_LE((SeedPixel(asked) - at).manhattanLength(), 3) << notches;
+    }
+    EXPECT_NEAR(Span(), span / 1.25, 1e-3);
+    ClickMap(at);
+    EXPECT_NE(Asked(), asked);
+    EXPECT_EQ(entry->WrongCount, 0);
 }
 
 // A press that moves a little is still a click; one that moves farther pans.
